The tALanglist tests call LoadPacks only once on any list, so nothing checks a reload. Language packs can be installed, repaired or removed while a list exists, and a reload frees the packs that the current selection points to. Extend the tests to cover a second load. They should pin that the listing is rebuilt, that the old pack and format are forgotten, that a choice made in OnLoad holds, that changed pack directories and files are picked up, and that stored settings choose the same language again. All existing checks must remain.

The tests treat tALanglist as something that is filled once. Most of them prepare directories, call LoadPacks, select a pack and look at the result. When a test wants to see something read afresh from disk, it has to use another list. The contract of LoadPacks covers more than that: it frees the packs, forgets the current pack and format, reads StartDir and UserDir, and then fires OnLoad. The first two of those steps have an effect only from the second call on, so at present they have no coverage.

The forgetting step is the one that matters most. CurrentPack and CurrentFormat return raw pointers to objects that the list owns through unique_ptr. If a reload released the packs but kept the pointers, PackCaption or FormatName would read freed memory. A regression of that kind passes any test that loads only once, which is why I want the behaviour written down as checks.

All the places I touch serve this one subject, the second LoadPacks on the same list. Some of it fits into tests that already have the right state on disk, because they only need to go one step further. The rest needs its own setup and becomes three separate tests, placed after the user pack test, where changes in the directories are already the topic.

Several checks need to say that nothing is selected. That state has five observable signs: CurrentPack and CurrentFormat are null, PackCaption and FormatName are empty, and PackLangId is "0". I put them into a small free function, ExpectNothingSelected, that takes the list by const reference. A free function is more useful than a fixture method here, because the OnLoad callback receives its list as a parameter and can pass it straight on.

The test of LoadPacks and OnLoad is the natural home for the basic reload check. After the first load, loads is 1 and packs_seen is 6. I reset packs_seen to 0 and load again over the same directories, and then expect loads to be 2 and packs_seen to be 6 once more. A list that appended instead of rebuilding would report 12. The caption comparison also confirms that the order is the same. This step has to come last in that test, because its references to single packs refer to objects that the reload frees.

The first new test selects "Русский" with TRANSLIT and then reloads. For the reload it checks the empty selection twice, once inside OnLoad and once after LoadPacks returns. The check inside the callback is worthwhile because a handler that asks for the current pack must not get a freed one. Afterwards the test selects the same caption again and expects the pointer to be the third element of the new Packs(). The format must be empty until it is selected again, and then the fallback "жаба" comes out as "zhaba".

I deliberately do not assert what MessageText gives between the reload and the next selection. The contract says that the pack and the format are forgotten, but it does not spell out when the loaded text lists are emptied. Expecting the built-in English there is probably right, yet it would rest on a guess about the implementation. The pointers and the accessors for caption, format and identifier are enough to describe the state.

The second new test looks at OnLoad from the other side. A handler is a sensible place to restore the user's choice, and that works only if LoadPacks does nothing to the selection after firing the event. The handler calls SelectFromSettings with "Русский" and "translit", and the test loads twice. After each load the caption must be "Русский", the format "TRANSLIT", and "жаба" must again become "zhaba". The load number is streamed into each message, so a failure shows whether the first or the second round broke.

The third new test changes the directories between loads. It starts with only the German fixture, then installs a user pack with the same caption and the skeleton fixture. Before the reload, selecting "Deutsch" must still give the system directory, since the list is a snapshot taken by LoadPacks. After the reload the listing is "Deutsch" and "Skeleton", and message 2 reads "Mein eigener Text". When the user directory is removed and the list is loaded again, the system pack returns and message 2 is "Ergebnisse werden empfangen".

The read-only test can go further at little cost. By its end the directory is writable for its owner again, messages still equals the original content and there is no interface file. If I reload and select "Deutsch" at that point, the completion that was impossible before should happen. I check that the original text is still a prefix of messages, that the file has grown, and that interface now holds exactly DefaultInterfaceLines(). This shows that a failed completion is postponed and not remembered as final.

For the settings, the useful property is that the stored result is stable. In each row of the table I reload and pass the returned Language and LanguageEncoding back to SelectFromSettings, this time with locale 4242. The row "русский" with "nope" gives "Русский" and an empty encoding today. Feeding those two values back must give them again, whereas a choice made by the locale would give "Z Default". The row for "English" must stay on the built-in language in the same way. The second selection also leaves each row in the state it had before, so the next row starts as it does now.

The oversized file test currently ends with the file ignored and its size unchanged. That leaves open whether the pack can recover. I replace messages with the single line "2=Klein", reload and select again. Message 2 must then be "Klein", while message 15, which the small file lacks, comes from the built-in text "The search is finished". This also guards against a size verdict that sticks to the path or the caption.

One alternative is to construct a second tALanglist wherever a fresh read is wanted. That proves something about the files, but a new list has no old selection and no old packs, so it cannot show that a reload discards them. Another is one long test that goes through all these situations. I prefer to keep each situation next to the state it depends on, because a failure then names the rule that broke.

No new include is needed, since everything comes from headers the tests use already and from std::filesystem, which they reach through the fs alias. The comment at the top gets a sentence about the repeated loads, so that a reader does not take them for leftovers. The existing expectations stay as they are. What is new rests on the documented order of LoadPacks and on texts that the fixtures already supply or that the tests write themselves.

@@ -4,6 +4,8 @@
  * then take the pack's line, else the built-in English text, else a caller's fallback or an empty
  * string. Selecting a writable pack appends the built-in lines it lacks to its files, in UTF-8.
  * Several tests read those files back. Every test calls LoadPacks before it selects anything.
+ * Some call it again on the same list, often after changing the directories, to cover a reload:
+ * the packs are read afresh and the earlier selection is forgotten.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
   std::vector<std::string> captions;
   for (const auto &pack : list.Packs()) captions.push_back(pack->Caption);
   return captions;
+}
+
+// Checks the state between LoadPacks and the first selection: there is neither a pack nor a
+// format, and the accessors give the values they have for none.
+void ExpectNothingSelected(const tALanglist &list) {
+  EXPECT_EQ(list.CurrentPack(), nullptr);
+  EXPECT_EQ(list.CurrentFormat(), nullptr);
+  EXPECT_EQ(list.PackCaption(), "");
+  EXPECT_EQ(list.FormatName(), "");
+  EXPECT_EQ(list.PackLangId(), "0");
 }
 
 class LangListTest : public ::testing::Test {
@@ -123,6 +135,15 @@
   EXPECT_FALSE(IsCyrillicPack(&skeleton));
   EXPECT_TRUE(IsCyrillicPack(&russian));
   EXPECT_FALSE(IsCyrillicPack(nullptr));
+
+  // A second call fires OnLoad once more and rebuilds the list instead of appending to it. It
+  // frees the packs that the references above refer to, so it comes last.
+  packs_seen = 0;
+  list.LoadPacks();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(packs_seen, 6u);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"", "Deutsch", "Русский", "Skeleton",
+                                                      "Z Default", "Russian Z"}));
 }
 
 // Each round first selects the Russian pack with TRANSLIT, matched ignoring case. The empty
@@ -396,6 +417,15 @@
   EXPECT_EQ(list.CaptionText(132), "&File");
   EXPECT_EQ(PackDirs::Read(pack / "messages"), original);
   EXPECT_FALSE(fs::exists(pack / "interface"));
+
+  // The directory is writable again. A reload and a new selection now complete the files that the
+  // first selection had to leave alone.
+  list.LoadPacks();
+  list.SelectPackByCaption("Deutsch");
+  const std::string completed = PackDirs::Read(pack / "messages");
+  EXPECT_EQ(completed.rfind(original, 0), 0u);
+  EXPECT_GT(completed.size(), original.size());
+  EXPECT_EQ(SplitLines(PackDirs::Read(pack / "interface")), DefaultInterfaceLines());
 }
 
 // A user pack whose caption matches a system pack, ignoring case, takes that pack's place and
@@ -415,6 +445,82 @@
   ASSERT_NE(list.CurrentPack(), nullptr);
   EXPECT_EQ(list.CurrentPack()->Directory, list.UserDir / "mine");
   EXPECT_EQ(list.MessageText(2), "Mein eigener Text");
+}
+
+// A reload frees every pack, so a selection made before it must not outlive it. It is already gone
+// when OnLoad fires. Selecting the same caption again gives the newly read pack, without a format
+// until one is selected again.
+TEST_F(LangListTest, ReloadForgetsTheSelectedPackAndFormat) {
+  InstallStandardPacks();
+  list.LoadPacks();
+  ExpectNothingSelected(list);
+  list.SelectPackByCaption("Русский");
+  list.SelectFormat("TRANSLIT");
+  ASSERT_NE(list.CurrentPack(), nullptr);
+  ASSERT_NE(list.CurrentFormat(), nullptr);
+
+  int loads = 0;
+  list.OnLoad = [&](tALanglist &sender) {
+    ++loads;
+    ExpectNothingSelected(sender);
+  };
+  list.LoadPacks();
+  EXPECT_EQ(loads, 1);
+  ExpectNothingSelected(list);
+
+  list.SelectPackByCaption("Русский");
+  EXPECT_EQ(list.CurrentPack(), list.Packs()[2].get());
+  EXPECT_EQ(list.FormatName(), "");
+  list.SelectFormat("TRANSLIT");
+  EXPECT_EQ(list.MessageText(999, "жаба"), "zhaba");
+}
+
+// OnLoad is the last thing LoadPacks does, so a handler may restore the user's choice there, on
+// the first load and on a reload alike.
+TEST_F(LangListTest, PackSelectedInOnLoadStaysSelected) {
+  InstallStandardPacks();
+  list.OnLoad = [](tALanglist &sender) {
+    SelectFromSettings(sender, "Русский", "translit", 1031);
+  };
+  for (int load = 1; load <= 2; ++load) {
+    list.LoadPacks();
+    EXPECT_EQ(list.PackCaption(), "Русский") << load;
+    EXPECT_EQ(list.FormatName(), "TRANSLIT") << load;
+    EXPECT_EQ(list.MessageText(999, "жаба"), "zhaba") << load;
+  }
+}
+
+// The list is a snapshot of the directories: packs installed or removed later count from the next
+// LoadPacks on. A user pack hides the system pack of its caption only as long as it exists.
+TEST_F(LangListTest, ReloadFollowsInstalledAndRemovedPacks) {
+  dirs.CopyFixture("german", "system");
+  list.LoadPacks();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Deutsch"}));
+
+  PackDirs::Write(list.UserDir / "mine" / ".description",
+                  "<language><caption>Deutsch</caption></language>");
+  PackDirs::Write(list.UserDir / "mine" / "messages", "2=Mein eigener Text\n");
+  dirs.CopyFixture("skeleton", "system");
+  // Not reloaded yet: the caption still names the system pack.
+  list.SelectPackByCaption("Deutsch");
+  ASSERT_NE(list.CurrentPack(), nullptr);
+  EXPECT_EQ(list.CurrentPack()->Directory, list.StartDir / "german");
+
+  list.LoadPacks();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Deutsch", "Skeleton"}));
+  list.SelectPackByCaption("Deutsch");
+  ASSERT_NE(list.CurrentPack(), nullptr);
+  EXPECT_EQ(list.CurrentPack()->Directory, list.UserDir / "mine");
+  EXPECT_EQ(list.MessageText(2), "Mein eigener Text");
+
+  // Without the user's directory the system pack is back, with its own texts.
+  fs::remove_all(list.UserDir);
+  list.LoadPacks();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Deutsch", "Skeleton"}));
+  list.SelectPackByCaption("Deutsch");
+  ASSERT_NE(list.CurrentPack(), nullptr);
+  EXPECT_EQ(list.CurrentPack()->Directory, list.StartDir / "german");
+  EXPECT_EQ(list.MessageText(2), "Ergebnisse werden empfangen");
 }
 
 // SelectFromSettings returns the language and encoding to store. The stored caption takes the
@@ -447,6 +553,13 @@
     if (IsBuiltInLanguage(c.stored_language)) {
       EXPECT_EQ(list.CurrentPack(), nullptr) << c.language;
     }
+    // After a reload the stored values choose the same again. No pack lists locale 4242, and it
+    // has no say once a language is stored.
+    list.LoadPacks();
+    const LanguageChoice again =
+        SelectFromSettings(list, choice.Language, choice.LanguageEncoding, 4242);
+    EXPECT_EQ(again.Language, c.stored_language) << c.language;
+    EXPECT_EQ(again.LanguageEncoding, c.stored_encoding) << c.language;
   }
 }
 
@@ -459,6 +572,13 @@
   EXPECT_EQ(list.PackCaption(), "Deutsch");
   EXPECT_EQ(list.MessageText(2), "Receiving results");
   EXPECT_EQ(fs::file_size(pack / "messages"), huge.size());
+
+  // Once a file of normal size has taken its place, a reload brings the pack's own line back.
+  PackDirs::Write(pack / "messages", "2=Klein\n");
+  list.LoadPacks();
+  list.SelectPackByCaption("Deutsch");
+  EXPECT_EQ(list.MessageText(2), "Klein");
+  EXPECT_EQ(list.MessageText(15), "The search is finished");
 }
 
 }  // namespace
